When a check on the info panel's read-out fails, the test often says too little. A value or RMS line that is absent is reported only as missing, without the text that was searched, and the "Input 1" heading count gives just a number. With a very short read-out, the check on the closing RMS line throws instead of failing. Worse, the check that the last level stays after the stop also passes when the RMS line has gone. These failures should show the read-out, and a vanished level should fail the test.

The helpers `valueOf` and `rmsOf` search the read-out line by line and answer a placeholder when nothing matches: "(no line " plus the label, or "(no rms line)". The text they searched is a temporary inside the `std::istringstream`, so it is gone by the time the placeholder is returned. If the "FFT Size:" line is absent, a comparison with "4800" reports "(no line FFT Size:)" and nothing else. The reader cannot tell an empty panel from a renamed label or a line in another form.

The check after the stop has a real hole. It only asks that `rmsOf` does not start with "0.000". If the RMS line disappears when the tool stops, `rmsOf` answers "(no rms line)", `rfind("0.000", 0)` gives `npos`, and the check passes, although its message says that the last level stays. The wait a few lines earlier is stricter, because it rejects both "0.000" and the "(no" prefix. I want both places to use the same condition, so I put it in one small predicate, `showsLevel`. With "(no rms line)" the present check passes and the new one fails; with "0.000" followed by a unit both fail.

The end of the settings test has a different problem. It evaluates `text.substr(text.size() - 5)` before anything has established that the read-out has five characters. For an empty read-out the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The failure is then reported as an exception about a string position, and the `<< text` on that line never gets a chance to print. This path is reachable, since the heading check for "Analyzer 2" just above is an `EXPECT_EQ`, which lets the test continue after a failure.

For that check I use the `EndsWith` matcher. The file already includes gmock and uses `IsEmpty` from it. The matcher demands the same five closing characters, copes with a text of any length, and prints the actual text by itself. I make it an `ASSERT_THAT`, so that `text.size() - 2` is computed only once the text is known to end in " rms\n". The search for "Analyzer 2:\n" is then done once, asserted to have succeeded, and compared with `last`. Without the heading, today's two searches for it report two failures for one cause, on top of the heading count's own; one failure that prints the text is clearer.

For the helpers, I considered streaming `readout(window.get())` after every `valueOf` check. That would repeat the same suffix many times, and each one would read the panel again after another `processEvents()`, so the printed text might not be the text that was searched. Keeping the searched text in a local and putting it into the placeholder avoids both. A value that is found but wrong is still shown as it is today, because `EXPECT_EQ` prints it. The heading count does need the streamed read-out, since a 0 instead of 1 says nothing about the panel; the "Analyzer 2" count already does this, and "Input 1" should match it.

The placeholder's prefix matters, because the wait recognises a missing line by it. The new placeholders still begin with "(no ", and the predicate tests for exactly that prefix. A genuine RMS line starts with its value after the tab, so it should not be confused with a placeholder. While the wait polls, an absent line now costs a copy of the read-out into a string each time, which is negligible in a test.

The stricter check after the stop should hold with the program as it stands. The settings test never starts the tool, yet it expects the read-out to end with an RMS line, so that line does not depend on the tool running. The wait has also just seen a level other than "0.000", and the existing check already demands that it does not fall back to that value.

What these tests should pin down is therefore unchanged, apart from the presence of the RMS line after the stop. Every other expected value, the 30 second limit of the wait and the order of the user actions stay as they are. The read-out streamed after the wait also stays, because there it shows the panel at the moment the wait gave up.

@@ -42,11 +42,20 @@
     return w->readoutText();
 }
 
+// The answer of a search that found no line: it starts with "(no " and
+// carries the text searched, so that a failed check shows what the panel
+// held instead.
+std::string missingLine(const std::string& what, const std::string& text)
+{
+    return "(no " + what + " in the read-out:\n" + text + ")";
+}
+
 // What follows "label" and its tabs on the first line that starts with it,
 // without the trailing blank of a unitless count.
 std::string valueOf(const ZEVOFFTWinController* w, const std::string& label)
 {
-    std::istringstream lines(readout(w));
+    const std::string text = readout(w);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find_first_not_of('\t');
         if (at == std::string::npos || line.compare(at, label.size(), label) != 0)
@@ -56,17 +65,24 @@
         value.erase(value.find_last_not_of(' ') + 1);
         return value;
     }
-    return "(no line " + label + ")";
+    return missingLine("line " + label, text);
 }
 
 // The RMS line of the first trace: "\t<value> <unit> rms".
 std::string rmsOf(const ZEVOFFTWinController* w)
 {
-    std::istringstream lines(readout(w));
+    const std::string text = readout(w);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 4 && line.compare(line.size() - 4, 4, " rms") == 0 && line[0] == '\t')
             return line.substr(1);
-    return "(no rms line)";
+    return missingLine("rms line", text);
+}
+
+// Whether rmsOf() found its line, with a level other than 0.000 in it.
+bool showsLevel(const std::string& rms)
+{
+    return rms.rfind("(no ", 0) != 0 && rms.rfind("0.000", 0) != 0;
 }
 
 int headings(const ZEVOFFTWinController* w, const std::string& label)
@@ -90,7 +106,7 @@
     EXPECT_EQ(valueOf(window.get(), "Span:"), "24.00 kHz");
     EXPECT_EQ(valueOf(window.get(), "dF:"), "10.000 Hz");
     EXPECT_EQ(valueOf(window.get(), "FFT Size:"), "4800");
-    EXPECT_EQ(headings(window.get(), "Input 1"), 1);
+    EXPECT_EQ(headings(window.get(), "Input 1"), 1) << readout(window.get());
 
     chooseSineOptions();
     EXPECT_EQ(valueOf(window.get(), "dF:"), "40.000 Hz");
@@ -105,10 +121,11 @@
     EXPECT_EQ(headings(window.get(), "Analyzer 2"), 1) << readout(window.get());
     // The last trace's lines close the read-out: its RMS level.
     const std::string text = readout(window.get());
+    ASSERT_THAT(text, ::testing::EndsWith(" rms\n"));
+    const std::size_t heading = text.find("Analyzer 2:\n");
+    ASSERT_NE(heading, std::string::npos) << text;
     const std::size_t last = text.rfind('\n', text.size() - 2);
-    EXPECT_EQ(text.substr(text.size() - 5), " rms\n") << text;
-    EXPECT_NE(text.find("Analyzer 2:\n", 0), std::string::npos) << text;
-    EXPECT_LT(text.find("Analyzer 2:\n"), last);
+    EXPECT_LT(heading, last) << text;
 }
 
 TEST_F(FFTAnalyzerReadable, WhileRunningTheInfoPanelFollowsTheLevelsAndKeepsThemAfterTheStop)
@@ -118,16 +135,12 @@
     tsl::UserDefaults::standard().setInteger(0, ZEVODataViewWinController::kModuleStartDeviceKey);
     window->runAnalyzerToolbarItem()->trigger();
     ASSERT_TRUE(window->toolIsRunning());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::string rms = rmsOf(window.get());
-            return rms.rfind("0.000", 0) != 0 && rms.rfind("(no", 0) != 0;
-        },
-        std::chrono::seconds(30)))
+    ASSERT_TRUE(waitFor([&] { return showsLevel(rmsOf(window.get())); }, std::chrono::seconds(30)))
         << readout(window.get());
     window->runAnalyzerToolbarItem()->trigger();
     ASSERT_FALSE(window->toolIsRunning());
-    EXPECT_EQ(rmsOf(window.get()).rfind("0.000", 0), std::string::npos) << "the last level stays";
+    const std::string kept = rmsOf(window.get());
+    EXPECT_TRUE(showsLevel(kept)) << "the last level stays, but the panel shows " << kept;
     EXPECT_EQ(valueOf(window.get(), "FFT Size:"), "1200");
     EXPECT_THAT(tsl::test::readabilityProblemsWhenShown(window.get()), ::testing::IsEmpty())
         << "the filled panel still reads";
